The code that shows and hides settings panel rows repeats itself. The cleaning-wall and preheating rows are listed once for hiding and again for showing. The same model code is tested twice in the two-nozzle refresh. Hiding the slicer settings takes six loops that differ only in widget type, and the nozzle header shows its name label before deciding whether to hide it. A row added in one place is easily forgotten in the other. State each of these facts once. Which widgets end up visible, their texts and the check box states must stay the same.

The weakness here is repetition in code that decides what the user sees. Three functions are affected: the two-nozzle refresh, the one that hides the slicer setting rows, and the one that fills the nozzle header. None of them gives a wrong result today, so this is purely a matter of making the next change to the panel safer. The final state of the widgets has to come out exactly as it does now.

The two-nozzle refresh carries the clearest risk. When `nozzleUseSpin1` is 1, it hides ten widgets from an inline list. When `dualNozzleMode` is on instead, it shows eight widgets from a second inline list. Those eight are all among the ten. If someone adds a row to the first list only, that row disappears with one nozzle and does not return with two, and nothing in the code points to the mistake.

The two widgets that make the lists differ are `lbl_wallDirections` and `cbb_wallDirections`. They are hidden with the other rows but not shown again. With two long lists this is hard to spot and could pass for an oversight. I cannot tell from this function whether another part of the program shows them, so I keep the asymmetry and make it explicit: one shared list of eight rows, two separate `hide()` calls for the direction widgets, and a comment that says so.

For the shared list I use a local `std::initializer_list<QWidget *>` named `wallRows`, the type that the present loops already build inline. Because it is a named variable initialised from a braced list, its backing array lives as long as the variable, so both branches can iterate over it safely. Building it only copies eight pointers, which costs nothing worth mentioning when neither branch runs. The class also declares a static `setShown` that takes such a list and a bool and probably does the same job, but plain loops keep the `hide()` and `show()` calls as they are and do not depend on its body.

The same function tests `code` for "zu1DA3V0" twice: once to choose zone state 0 in the one-nozzle branch, and once to keep printing mode 4 from checking the two numbered walls. I evaluate this once, before the branches, into `isZu1DA3V0`. The other code, "de1ZE1Z0", is tested in one place only, so it stays inline. I also considered working out the zone state first and calling `showZone` once. That would drop the initial call with state 1, and whether the view depends on that call would have to be checked, so I leave the sequence alone.

Take "zu1DA3V0" with a nozzle count of 1 and printing mode 4. The present lines hide the ten widgets, clear `chk_cleaningWall`, call `showZone(0)` after the earlier `showZone(1)`, and skip the numbered walls. The new lines hide the eight rows and then the two direction widgets, clear the same check box, call the same two states, and skip the numbered walls because `isZu1DA3V0` is true. Only the order in which the widgets are hidden differs, and the calls do not depend on one another.

With a count of 2, `dualNozzleMode` on and `lbl_LayerHeight` visible, the present code shows the eight rows and leaves the direction widgets as they were. The new loop over `wallRows` shows the same eight in the same order. If `lbl_LayerHeight` is not visible, neither version shows anything, because that condition stays in front of the loop.

The function that hides the setting rows runs six loops over `findChildren`, one each for `QLabel`, `QSpinBox`, `QDoubleSpinBox`, `QCheckBox`, `QComboBox` and `QPushButton`. Only the type changes from loop to loop. I replace them with a small function template in an unnamed namespace that takes the widget types as a parameter pack and expands the search with a fold expression. That requires C++17, which the program already needs because one of its headers uses `std::string_view`. The fold over the comma operator runs left to right, so the types are still handled in the present order.

A single `findChildren<QWidget *>()` with a `qobject_cast` test for each type would also work, but it visits the scroll area's viewport, containers and internal widgets only to reject them, and it needs a chain of six casts. Hiding every descendant without a test would be wrong, since a hidden container would stay hidden when its rows are shown again. The explicit list of types is the real content of this function, so I keep it readable at the call. The remark that each widget is hidden explicitly moves to the template, where it now applies.

The nozzle header shows `lbl_NozzleSettingName` first and hides it again when both tab widgets are at index 1. I compute that condition once as `onPrintPage` and pass its negation to `setVisible`. The second flag, `diameterPerNozzle`, is true when that page is not open and `currentPrinter.NozzleDiameterSetting` is set, and it alone decides the visibility of `lbl_NozzleSetting_Dual`. With both indices at 1, the present code shows the name label, hides it and hides the dual label; the new code hides both directly. The brief intermediate show disappears, and the final state is the same.

`lbl_NozzleSetting_2` needs care in this function because its handling is not symmetric. On the print page it is left untouched, with separate diameters it receives its text but is not shown, and otherwise it is hidden. Folding it into the same `setVisible` call as the dual label would therefore change behaviour. I keep a branch for it and describe the three cases in a comment. `updateNozzleTypeLabels()` still runs last in every case, and it may well adjust these labels further.

Tests should pin the final states with `isHidden()`, which does not depend on whether a parent is showing. For the refresh, that means the ten widgets at a count of 1, the eight rows at a count of 2 with the direction widgets still hidden, and the numbered walls in mode 4 for both kinds of model. For the settings area, one nested widget of each of the six types should be hidden while its container is not. For the header, the three cases should be checked with `lbl_NozzleSetting_2` set visible beforehand, so that leaving it alone can be told apart from hiding it.

@@ -11,6 +11,23 @@
 #include "view/openGLWidget.h"
 
 #include <QSpinBox>
+
+namespace {
+
+// Hides the descendants of the area that are of one of the given widget types, one type after
+// the other. findChildren searches the whole subtree, so nested widgets are found too. Each one
+// is hidden explicitly, so showing its parent later does not bring it back.
+template <typename... WidgetTypes>
+void hideDescendantsOfTypes(const QWidget *area)
+{
+    const auto hideAll = [](const auto &widgets) {
+        for (QWidget *w : widgets)
+            w->hide();
+    };
+    (hideAll(area->findChildren<WidgetTypes *>()), ...);
+}
+
+} // namespace
 
 // Puts the slicer settings back to fixed defaults, hides the parameter rows, refreshes what
 // depends on the nozzles and takes over a setting copied in the history window. The reset sends
@@ -69,21 +86,8 @@
 
 void RedEzuzaru::resetSettingPageButtons()
 {
-    QWidget *area = scrollArea_slicerSetting;
-    // findChildren searches the whole subtree, so nested labels are found too. Each one is hidden
-    // explicitly, so showing its parent later does not bring it back.
-    for (QLabel *w : area->findChildren<QLabel *>())
-        w->hide();
-    for (QSpinBox *w : area->findChildren<QSpinBox *>())
-        w->hide();
-    for (QDoubleSpinBox *w : area->findChildren<QDoubleSpinBox *>())
-        w->hide();
-    for (QCheckBox *w : area->findChildren<QCheckBox *>())
-        w->hide();
-    for (QComboBox *w : area->findChildren<QComboBox *>())
-        w->hide();
-    for (QPushButton *w : area->findChildren<QPushButton *>())
-        w->hide();
+    hideDescendantsOfTypes<QLabel, QSpinBox, QDoubleSpinBox, QCheckBox, QComboBox, QPushButton>(
+        scrollArea_slicerSetting);
     widget_FanControl->hide();
 }
 
@@ -103,15 +107,20 @@
     // State 1 is the starting point, and the one-nozzle branch may replace it. With "zu1DA3V0" and
     // a count of 1 the calls are 1, then 0; with "de1ZE1Z0" in mode 3 the 1 stands.
     showZone(1);
+    const bool isZu1DA3V0 = code.contains(QLatin1String("zu1DA3V0"));
+    // The rows hidden for one nozzle and shown again for two.
+    const std::initializer_list<QWidget *> wallRows = {lbl_ColorWall,     btn_ColorWall,     lbl_wallPositionX,
+                                                       lne_wallPositionX, lbl_wallPositionY, lne_wallPositionY,
+                                                       lbl_preheating,    btn_preheating};
     // A null spin box fails this test, and dualNozzleMode then decides.
     if (nozzleUseSpin1 && nozzleUseSpin1->value() == 1) {
-        for (QWidget *w : std::initializer_list<QWidget *>{lbl_ColorWall, btn_ColorWall, lbl_wallDirections,
-                                                           cbb_wallDirections, lbl_wallPositionX, lne_wallPositionX,
-                                                           lbl_wallPositionY, lne_wallPositionY, lbl_preheating,
-                                                           btn_preheating})
+        for (QWidget *w : wallRows)
             w->hide();
+        // The wall direction is hidden here too, but the two-nozzle branch does not show it again.
+        lbl_wallDirections->hide();
+        cbb_wallDirections->hide();
         chk_cleaningWall->setChecked(false);
-        if (code.contains(QLatin1String("zu1DA3V0")))
+        if (isZu1DA3V0)
             showZone(0);
         else if (code.contains(QLatin1String("de1ZE1Z0")) && printingMode != 3)
             showZone(2);
@@ -119,15 +128,13 @@
         // isVisible() is also false while a parent is hidden, so the rows are not brought back
         // onto a page that is not showing. The check box below is set either way.
         if (lbl_LayerHeight->isVisible())
-            for (QWidget *w : std::initializer_list<QWidget *>{lbl_ColorWall, btn_ColorWall, lbl_wallPositionX,
-                                                               lne_wallPositionX, lbl_wallPositionY, lne_wallPositionY,
-                                                               lbl_preheating, btn_preheating})
+            for (QWidget *w : wallRows)
                 w->show();
         chk_cleaningWall->setChecked(true);
     }
     // Runs after either branch, so mode 4 checks both numbered walls even where chk_cleaningWall
     // has just been cleared.
-    if (printingMode == 4 && !code.contains(QLatin1String("zu1DA3V0"))) {
+    if (printingMode == 4 && !isZu1DA3V0) {
         chk_cleaningWall_1->setChecked(true);
         chk_cleaningWall_2->setChecked(true);
     }
@@ -135,18 +142,17 @@
 
 void RedEzuzaru::refreshNozzleInfoPanel()
 {
-    // Shown first because only the next branch hides it; the other two leave it visible.
-    lbl_NozzleSettingName->show();
-    if (tabSwitchWidget->currentIndex() == 1 && tabSwitchWidget_Print->currentIndex() == 1) {
-        lbl_NozzleSettingName->hide();
-        lbl_NozzleSetting_Dual->hide();
-    } else if (currentPrinter.NozzleDiameterSetting) {
-        lbl_NozzleSetting_Dual->setVisible(true);
+    const bool onPrintPage = tabSwitchWidget->currentIndex() == 1 && tabSwitchWidget_Print->currentIndex() == 1;
+    const bool diameterPerNozzle = !onPrintPage && currentPrinter.NozzleDiameterSetting;
+    lbl_NozzleSettingName->setVisible(!onPrintPage);
+    lbl_NozzleSetting_Dual->setVisible(diameterPerNozzle);
+    // The second label is left alone on the print page, gets its text but is not shown with
+    // separate diameters, and is hidden otherwise.
+    if (diameterPerNozzle) {
         lbl_NozzleSetting_Dual->setText(cbb_nozzelDiameter->currentText());
         lbl_NozzleSetting_2->setText(cbb_nozzelDiameter2->currentText());
-    } else {
-        lbl_NozzleSetting_Dual->setVisible(false);
-        lbl_NozzleSetting_2->setVisible(false);
+    } else if (!onPrintPage) {
+        lbl_NozzleSetting_2->hide();
     }
     updateNozzleTypeLabels();
 }
